OnRightClick does two jobs at once. It offers the context menu and runs the chosen command, but in the middle it also works out the menu's screen position from the window rectangle and the notification code. That arithmetic hides the short sequence the handler is about. Please make the handler read as that sequence, with the position rule stated separately and the menu opening exactly where it does today.

OnRightClick first finds the popup and answers 0 when there is none. It then spends most of its length on geometry: it fetches the window rectangle, builds a POINT from its top-left corner, and tests header->code. For NM_RCLICK it casts the header to NMITEMACTIVATE and adds ptAction to the point, one coordinate at a time. Only after that does it return to the menu and the command. A reader who wants to know what a right click does has to step over a mutable `at` and a conditional cast to get there.

The position depends on just two things, the list's window and the notification header, so it can be a function of those two. I put it in an unnamed namespace at the top of the source file, taking a const CWindow& and a const NMHDR*. A private member would need a declaration in the class header, and nothing outside this source file needs the calculation. GetWindowRect is a public const member of CWindow, so the function can call it without special access. The handler then has a single const `at`, and the code after it keeps using the same name.

Inside the function I return the corner early when the code is not NM_RCLICK, so the cast to the larger structure is reached only for the code that the present condition allows. That guard has to stay, because OnRightClick is virtual and takes a plain NMHDR*, so a derived list could probably pass it a header with another code. Take a list whose window rectangle starts at (300, 200). An NM_RCLICK with ptAction (40, 25) gives (340, 225) under the present lines, and corner plus click gives (340, 225) under the new ones. With any other code both versions give (300, 200) and ptAction is not read.

I considered replacing the sum with ClientToScreen, which looks shorter. It starts from the client area instead of the window rectangle, so on a list with a border the menu would move by the width of that border. This work is about structure, so I keep the window corner as the origin. The order of work also stays: the popup is checked first, and the position is computed only when there is a menu to show. If GetWindowRect fails and leaves `bounds` untouched, the zero-initialised rectangle still yields a corner of (0, 0), as it does now.

The file list and the operation list both load a context menu, so both are worth a right click afterwards, on a row and on empty space. TrackPopupMenu waits for the user, which makes an automated check of the handler awkward. If one is written, it should pin the two cases above, the click point added for NM_RCLICK and the bare corner for any other code. The comments about the coordinates move with the calculation, while the TPM_RETURNCMD comment stays in the handler, where it still applies.

@@ -8,6 +8,24 @@
 #include "ui/views/ListViewImpl.h"
 
 #include "ui/framework/ResourceModule.h"
+
+namespace {
+
+// The screen position, as TrackPopupMenu expects it, at which the context menu of `list` opens
+// for a notification.
+POINT ContextMenuPosition(const CWindow& list, const NMHDR* header) {
+    RECT bounds{};
+    list.GetWindowRect(&bounds);
+    const POINT corner{bounds.left, bounds.top};
+    // The click point is read for NM_RCLICK only; any other code puts the menu at the window's
+    // top-left corner.
+    if (header->code != NM_RCLICK) return corner;
+    // ptAction is relative to the list, so adding the corner gives screen coordinates.
+    const POINT click = reinterpret_cast<const NMITEMACTIVATE*>(header)->ptAction;
+    return {corner.x + click.x, corner.y + click.y};
+}
+
+}  // namespace
 
 LRESULT CListViewImpl::OnNotify(WPARAM, LPARAM lParam) {
     if (!IsFromThisControl(lParam)) return 0;
@@ -65,16 +83,7 @@
     // 0.
     HMENU popup = contextMenu_ ? GetSubMenu(contextMenu_.get(), 0) : nullptr;
     if (!popup) return 0;
-    RECT bounds{};
-    GetWindowRect(&bounds);
-    // ptAction is relative to the list, so adding the window's top-left corner gives screen
-    // coordinates for TrackPopupMenu; any other code puts the menu at that corner.
-    POINT at{bounds.left, bounds.top};
-    if (header->code == NM_RCLICK) {
-        const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
-        at.x += activate->ptAction.x;
-        at.y += activate->ptAction.y;
-    }
+    const POINT at = ContextMenuPosition(*this, header);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the command reaches
     // OnMenuCommand directly; 0 means the menu was dismissed.
     const UINT command = static_cast<UINT>(
